The Popular Sites pane decides which suggested sites are already added once, when it is constructed. If a feed is subscribed or deleted elsewhere while the pane exists, its site keeps the old state. A subscribed site can still be checked and sent to Add, and a deleted one stays "Already Added". Keep these states in step with the store for as long as the pane exists. A site that becomes subscribed should lose its check, and Add should become unavailable if no checked site remains. Rows refreshed while a subscription is running, including category rows, must stay disabled.

The constructor fills m_entriesByKey from the catalogue, asks CBFeed::feedsWithURLs for the feeds among those URLs, and inserts the matching keys into m_alreadySubscribed. That is the only store lookup in the constructor, and the observers registered after it cover only favicon and theme changes. Neither of those says anything about subscriptions, so the set is a snapshot of the store at construction time.

A snapshot would be enough if the pane were short-lived, but the Add Site window creates it as one of its panes and its checks are meant to survive switching between panes. In the meantime the store can gain or lose feeds by other routes, probably through an import, the other pane or the source list. The pane then shows a state that the store no longer has.

The error matters in both directions. A site the store has gained still looks addable, so the user can check it and press Add for a feed that already exists. A site the store has lost stays in m_alreadySubscribed and cannot be checked, although adding it would be perfectly valid.

The store layer already announces both events. CBDataAccount.h declares ZPHFeedsAddedNotification, which the save throttler collects, and ZPHFeedsOrFoldersDeletedNotification, which is posted on the main thread when a deletion has finished. This file already includes that header, so observing both needs no new dependency. The tokens can go into m_observers with the others, which the destructor clears before it deletes the view.

I could read the feed out of the added notification's payload and insert its key directly. The deletion notification carries only the account, though, so that direction needs a lookup anyway. Running the same query for both events is simpler and cannot drift, because the result is always what the store holds at that moment. It also makes several added notifications in a row harmless, since later ones find no difference.

The constructor, the notification handler and the end of a subscription all need the same step, so I put it in a file-local function, updateSubscribedKeys. It takes the catalogue hash and references to the subscribed and checked sets, computes which keys were gained and lost, removes the gained keys from the checks, and returns every key that changed. A private member function would read a little better, but it would change the class declaration for something that only this file uses. The query itself sits in a second small helper, subscribedKeys.

Take a catalogue with sites A and B, where A is subscribed and B is checked, and let the store gain B. Today m_alreadySubscribed stays {A}, m_feedsToSubscribeTo stays {B}, and Add remains available for B. With the new handler the lookup gives {A, B}, the gained set is {B}, the checks become empty, and {B} is returned. allowsAddSites goes from true to false, so allowsAddSitesChanged is emitted and the row for B is configured again.

Now let the store lose A instead, with B still checked. Today A stays in the subscribed set. With the new handler the lookup gives an empty set, the lost set is {A}, and the checks stay {B}. Only A's row and its categories are refreshed, and no signal is emitted because allowsAddSites is true before and after. A comes back unchecked, since an already-added site holds no check.

For the refresh I use configureEntryRow and configureCategoriesOfSite on the changed keys rather than reloadRows. Rebuilding the list because one feed arrived would replace the check box the user may have focused. A site listed in two categories has one key but two rows, and these two functions already work by site. Before the view is loaded there should be no rows to configure, so only the sets change, and the rows made later start from the current state.

A notification can also arrive while the pane's own subscription is running, probably about feeds that this subscription has just added. addSitesAction disables every row when it starts, but configureCategoryRow configures its row without looking at m_waitingForSubscriptionToComplete. Refreshing a category at that moment could make its check box usable again. It therefore has to call disableControls after configuring while the flag is set, as the site rows do.

The completion in addSitesAction needs care as well. Nothing added can mean that the checked sites were subscribed meanwhile, because an account refuses a feed whose URL it already has. The added notification arrives about a second after the last change, so the checks could survive the completion and Add would offer the same sites again. I run the update there when feeds is empty, before allowsAddSitesChanged is emitted, so that listeners see the right answer. When feeds were added, the path to addSiteViewControllerDidFinishByAddingFeeds stays as it is.

If the application delegate or its main context is missing, the constructor today leaves the subscribed set empty. The shared function returns early in that case and leaves both sets alone, which gives the same result at construction and avoids wiping known states later. One limit remains: a failed fetch returns an empty list, which looks the same as a store without these feeds. The constructor already has that ambiguity, and the next successful lookup corrects it.

The urls list in the constructor is no longer needed. It held a repeated key for a site in two categories, while the keys of m_entriesByKey name each site once. The lookup only fills a set, so neither the repetition nor the order affected the result. The comment about urls has to change with it, and so does the one that mentions only favicon and theme observers.

Tests should construct the pane, check a site, insert its feed into the store, and post the added notification. They should then expect ZPHAddSiteCellStateAlreadyAdded, no check, allowsAddSites false and one allowsAddSitesChanged. A second case should delete a subscribed feed and expect its site to be unchecked while another site's check remains. A third should post the added notification during a pending subscription and expect the category's check box to stay disabled. The last should complete a subscription with an empty list and an unchanged store, and expect the checks to remain.

@@ -5,7 +5,8 @@
  * in a set keyed by each feed's fully encoded RSS URL. Checking a site or a category updates that
  * set, refreshes every row of the site and its categories, and emits allowsAddSitesChanged. Add
  * turns the checked keys into requests in catalogue order and hands them to the delegate, whose
- * completion either finishes the pane or rebuilds the rows.
+ * completion either finishes the pane or rebuilds the rows. While the pane lives, feeds that the
+ * store gains or loses change the marks, and a site that became subscribed loses its check.
  */
 #include "subscriptions/ZPHAddSitePopularSitesContentViewController.h"
 
@@ -24,6 +25,41 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The keys of the catalogue's feeds that the store has. Feed URLs are encoded the same way as the
+// catalogue's keys, so the strings compare directly.
+QSet<QString> subscribedKeys(const QHash<QString, CBDefaultFeedEntry>& entriesByKey, ZPHManagedObjectContext* context)
+{
+  QSet<QString> keys;
+  for (const CBFeed* feed : CBFeed::feedsWithURLs(entriesByKey.keys(), context)) {
+    const QString feedKey = feed->URL().toString(QUrl::FullyEncoded);
+    if (entriesByKey.contains(feedKey))
+      keys.insert(feedKey);
+  }
+  return keys;
+}
+
+// Brings `subscribed` in step with the store, takes the sites the store gained out of `checked`,
+// and returns the keys of all sites gained or lost. Without the application delegate or its main
+// context both sets stay as they are.
+QSet<QString> updateSubscribedKeys(const QHash<QString, CBDefaultFeedEntry>& entriesByKey, QSet<QString>& subscribed,
+                                   QSet<QString>& checked)
+{
+  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
+  ZPHManagedObjectContext* main = delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr;
+  if (main == nullptr)
+    return {};
+  const QSet<QString> current = subscribedKeys(entriesByKey, main);
+  const QSet<QString> gained = current - subscribed;
+  const QSet<QString> lost = subscribed - current;
+  subscribed = current;
+  checked.subtract(gained);
+  return gained + lost;
+}
+
+}  // namespace
+
 // The tests run in order and alreadyAdded plays no part. With no addable entries the state is
 // NothingToAdd, even if some are checked. Otherwise none checked gives Unchecked, and all checked
 // gives Checked. For example, addable 3 and checked 2 gives HeaderOrMixed.
@@ -53,30 +89,34 @@
   std::sort(m_categoryNames.begin(), m_categoryNames.end(),
             [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 
-  // A site listed in two categories adds its key to `urls` twice, and the later category's entry
-  // replaces the earlier one in m_entriesByKey.
-  QStringList urls;
+  // A site listed in two categories has one key, and the later category's entry replaces the
+  // earlier one in m_entriesByKey.
   for (const QString& name : std::as_const(m_categoryNames)) {
-    for (const CBDefaultFeedEntry& entry : m_defaultFeedEntriesByCategoryName.value(name)) {
-      urls.append(key(entry));
+    for (const CBDefaultFeedEntry& entry : m_defaultFeedEntriesByCategoryName.value(name))
       m_entriesByKey.insert(key(entry), entry);
-    }
-  }
-  // Subscribed feeds are looked up only when the delegate and its main context exist; otherwise no
-  // entry counts as already added. Feed URLs are encoded the same way as key(), so the strings
-  // compare directly.
-  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  if (ZPHManagedObjectContext* main = delegate != nullptr ? delegate->mainThreadManagedObjectContext() : nullptr) {
-    for (const CBFeed* feed : CBFeed::feedsWithURLs(urls, main)) {
-      const QString feedKey = feed->URL().toString(QUrl::FullyEncoded);
-      if (m_entriesByKey.contains(feedKey))
-        m_alreadySubscribed.insert(feedKey);
-    }
-  }
+  }
+  // Without the application delegate or its main context no entry counts as already added.
+  updateSubscribedKeys(m_entriesByKey, m_alreadySubscribed, m_feedsToSubscribeTo);
 
   ZPHNotificationCenter& center = ZPHNotificationCenter::defaultCenter();
-  // The tokens for the favicon and theme observers go into m_observers, and the destructor clears
-  // them before it deletes the view.
+  // The tokens of all observers go into m_observers, and the destructor clears them before it
+  // deletes the view.
+  // When the store gains or loses feeds, only the rows of the changed sites and of their categories
+  // are configured again; the list keeps its rows.
+  const auto subscribedFeedsChanged = [this](const ZPHNotification&) {
+    const bool allowedAddSites = allowsAddSites();
+    const QSet<QString> changed = updateSubscribedKeys(m_entriesByKey, m_alreadySubscribed, m_feedsToSubscribeTo);
+    if (allowsAddSites() != allowedAddSites)
+      Q_EMIT allowsAddSitesChanged();
+    for (const QString& siteKey : changed) {
+      configureEntryRow(m_entriesByKey.value(siteKey));
+      configureCategoriesOfSite(siteKey);
+    }
+  };
+  for (const QString& name : {ZPHFeedsAddedNotification, ZPHFeedsOrFoldersDeletedNotification}) {
+    m_observers.push_back(center.addObserver(name, QVariant(), this, subscribedFeedsChanged,
+                                             ZPHNotificationCenter::Delivery::MainThread));
+  }
   ZPHObserveFaviconChanges(
       this, [this](const ZPHNotification& notification) { faviconChanged(notification); }, m_observers);
   m_observers.push_back(center.addObserver(
@@ -240,10 +280,15 @@
     row->disableControls();
 }
 
+// Like a site's row, a category row refreshed while a subscription runs stays disabled.
 void ZPHAddSitePopularSitesContentViewController::configureCategoryRow(const QString& name)
 {
-  if (ZPHAddSiteTableCellView* row = rowForCategory(name))
-    row->configureForCategoryName(name, categoryCellStateForCategoryName(name));
+  ZPHAddSiteTableCellView* row = rowForCategory(name);
+  if (row == nullptr)
+    return;
+  row->configureForCategoryName(name, categoryCellStateForCategoryName(name));
+  if (m_waitingForSubscriptionToComplete)
+    row->disableControls();
 }
 
 // This returns the site's row whose entry has the same category, or null when none matches, as
@@ -362,12 +407,16 @@
     if (self == nullptr)
       return;
     self->m_waitingForSubscriptionToComplete = false;
+    // Perhaps nothing was added because the store gained the checked sites meanwhile. Those lose
+    // their checks now, before the signal, so that Add does not offer them again.
+    if (feeds.isEmpty())
+      updateSubscribedKeys(self->m_entriesByKey, self->m_alreadySubscribed, self->m_feedsToSubscribeTo);
     Q_EMIT self->allowsAddSitesChanged();
     if (!feeds.isEmpty() && self->delegate() != nullptr) {
       self->delegate()->addSiteViewControllerDidFinishByAddingFeeds(self, feeds);
       return;
     }
-    // Nothing was added: the checks stay, the rows work again.
+    // Nothing was added: the sites that can still be added keep their checks, the rows work again.
     self->reloadRows();
   });
 }
